The shared settings line and a test's options are both comma-separated phrases, but PrintGlobals and OptionsOf each build that text by hand. In PrintGlobals the joining is also buried under stacked unbraced conditions. Make both read plainly and share one way of joining, with the printed plan unchanged.

OptionsOf and PrintGlobals both end up with a list of phrases separated by ", ", and each grows a string with its own copy of the `empty() ? "" : ", "` conditional. In PrintGlobals that expression sits beneath a `for`, an `if` on the node type and name, and a second `if` that declares `words` in its initializer, all without braces. Choosing the children, putting them into words, dropping the empty results and joining the rest are therefore tangled into one statement.

I want the joining to live in one small function that takes a vector of phrases, because TestOptionsInWords already returns exactly that. PrintGlobals can then collect its phrases in a braced loop with an early `continue`, and join them only when it prints. I considered a helper that appends one piece to a running string, but PrintGlobals would still mix selection with formatting. Using a stream would not remove the separator check either.

The empty cases need care. SharedSettingInWords returns "" for a setting that is only bookkeeping, so PrintGlobals must skip such a result before joining, or a stray separator could appear. If no phrase remains, the "Settings: " line must still be left out completely. OptionsOf must still answer "no options" when the joined text is empty, so I keep that test on the text and not on the vector. The joining function keeps the present rule of adding a separator only once some text exists.

Take two shared settings, where the first gives "--sig 0.05" and the second gives "". The present lines print "Settings: --sig 0.05" followed by a blank line, and the new lines print the same. For a test whose options are "--test-value 80" and "--comparisons stepwise", both forms return "--test-value 80, --comparisons stepwise". A test through PrintPlan should pin down a plan with several shared settings including a bookkeeping one, a plan with no printable shared setting, and a test instance without options.

@@ -65,13 +65,19 @@
     return fields;
 }
 
+// Phrases joined by ", ", as a test's options and the shared settings are shown.
+std::string CommaSeparated(const std::vector<std::string>& phrases) {
+    std::string out;
+    for (const std::string& phrase : phrases) out += (out.empty() ? "" : ", ") + phrase;
+    return out;
+}
+
 std::string OptionsOf(pugi::xml_node tree) {
     std::vector<std::pair<std::string, std::string>> settings;
     for (auto child : tree.children())
         if (child.type() == pugi::node_element) settings.emplace_back(child.attribute("name").value(), Render(child));
-    std::string out;
-    for (const std::string& words : TestOptionsInWords(settings)) out += (out.empty() ? "" : ", ") + words;
-    return out.empty() ? "no options" : out;
+    const std::string options = CommaSeparated(TestOptionsInWords(settings));
+    return options.empty() ? "no options" : options;
 }
 
 // Tests are numbered from 1, as the summary of a run numbers them.
@@ -105,12 +111,13 @@
 }
 
 void PrintGlobals(std::ostream& out, pugi::xml_node root) {
-    std::string globals;
-    for (auto child : root.children())
-        if (child.type() == pugi::node_element && std::string(child.name()) != "settings")
-            if (const std::string words = SharedSettingInWords(child.attribute("name").value(), Render(child)); !words.empty())
-                globals += (globals.empty() ? "" : ", ") + words;
-    if (!globals.empty()) out << "Settings: " << globals << "\n\n";
+    std::vector<std::string> phrases;
+    for (auto child : root.children()) {
+        if (child.type() != pugi::node_element || std::string(child.name()) == "settings") continue;
+        const std::string words = SharedSettingInWords(child.attribute("name").value(), Render(child));
+        if (!words.empty()) phrases.push_back(words);
+    }
+    if (!phrases.empty()) out << "Settings: " << CommaSeparated(phrases) << "\n\n";
 }
 
 void PrintMessages(std::ostream& out, const std::vector<HostMessage>& messages) {
